WritingTaskEditor::text() hides one simple rule, that four special characters become a newline, inside a loop and a switch that mostly consists of control flow. Make that rule readable at a glance, and keep the returned answer exactly as it is today, no-break spaces included.

text() takes the document's toRawText() and walks over it by reference. For each QChar it switches on the code unit: 0xFDD0, 0xFDD1, QChar::ParagraphSeparator and QChar::LineSeparator share one branch that assigns u'\n', and the default branch does nothing. So the whole loop is a single conditional substitution, but a reader has to follow the fall-through cases, two break statements and an empty default to be sure that no character gets different treatment.

std::replace_if says this directly: a predicate names the characters that end a line, and one call replaces them with QChar(u'\n'). I keep the two frame comments beside their values, because 0xFDD0 and 0xFDD1 mean nothing without them. Four chained QString::replace calls would also be short, but they would scan the answer four times and spread one rule over four statements. Going back to toPlainText() is not an option, since the comment above the loop explains that it turns a no-break space into a plain one. The algorithm needs the <algorithm> header, which I include next to <cmath> instead of relying on another header to bring it in.

The result has to stay the same for any input. For a raw text of "a", U+2029, "b", the switch matches ParagraphSeparator and gives "a\nb"; the predicate is true for the same character and gives "a\nb" as well. For "10", U+00A0, "km", the switch reaches its default branch and the predicate is false, so the no-break space survives in both versions. Every replacement is one character for one, so the length and the positions do not change, and an empty answer stays empty.

A test should pin down an answer that holds a paragraph break, a line separator and a no-break space together, and expect two "\n" characters and an untouched U+00A0. This matters because WritingSitting promises to keep the text exactly as typed, so a slip here would probably reach the results page.

@@ -40,6 +40,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -384,18 +385,12 @@
 QString WritingTaskEditor::text() const {
     // As toPlainText() reads it, except that it turns a no-break space into a plain one.
     QString text = m_editor->document()->toRawText();
-    for (QChar &c : text) {
-        switch (c.unicode()) {
-        case 0xFDD0: // the beginning of a frame
-        case 0xFDD1: // the end of a frame
-        case QChar::ParagraphSeparator:
-        case QChar::LineSeparator:
-            c = u'\n';
-            break;
-        default:
-            break;
-        }
-    }
+    const auto endsLine = [](QChar c) {
+        return c == QChar(0xFDD0)    // the beginning of a frame
+               || c == QChar(0xFDD1) // the end of a frame
+               || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    };
+    std::replace_if(text.begin(), text.end(), endsLine, QChar(u'\n'));
     return text;
 }
 
